When a serial port is taken, portHolder() names the process that holds it, but only if the lock file is written as text. Some serial programs store just their process number in the lock file, as a raw binary int. For such a lock the user typically gets no holder at all, although the file says which process to look for. Please have portHolder() name the process for these locks too, in the same wording that a text lock without a program name gets. Text locks must keep giving what they give today, and other unreadable content must still give an empty text.

portHolder() hands the lock file to QLockFile and relies entirely on getLockInfo() to make sense of it. When that call fails, the function returns an empty QString, so the user learns nothing about who has the port. getLockInfo() expects text, with the process number as decimal digits. The LCK.. naming is an old convention shared by many serial tools, though, and some of them write the number as the bytes of an int and nothing else.

Take a lock file that holds process number 4242 in that raw form on a little-endian machine. Its four bytes are 0x92, 0x10, 0x00 and 0x00. None of them is a digit, so getLockInfo() fails under the present lines and portHolder() returns an empty text. With the change, the same four bytes are read as the int 4242, program stays empty, and the existing expression builds "process 4242". That is the wording a text lock without a program name already gets, so no new translatable text is needed.

The main decision is how to tell the two forms apart. Length alone is not enough, because a text lock can be four bytes long as well. The content "4242" without a line end, read as a little-endian int, gives 842281524. That is far above any process number, since Linux stops at 4194304. This holds for ASCII text in general: its most significant byte is a character, even if it is only a line feed, so the result is always well above that bound. Requiring exactly four bytes and a value from 1 to 4194304 therefore separates the forms without guessing.

I considered trying the raw form only after getLockInfo() fails, which looks like the smaller step. However, a raw number can happen to begin with bytes that are digits, and a text parser may then accept part of it and report a wrong process. Since ASCII text cannot pass the raw check, trying the raw form first is safe for text locks and avoids that trap. If the raw reader returns 0, the QLockFile path runs with the same arguments as before, so text locks keep their process number and program name.

The raw reader belongs in a small file-local function, because it has one job and nothing outside needs it. It asks for one byte more than the int takes, so a longer file is recognised as longer without being read in full. A file that cannot be opened gives 0 and falls through to getLockInfo(), which then decides as it does now. The bytes are copied with std::memcpy into a qint32, which avoids any alignment assumption about the QByteArray buffer. The byte order is the machine's own, which suits a lock written by a program on the same machine.

Several kinds of content must stay unnamed. An empty file has the wrong length, four zero bytes give 0, and four bytes with the top bit set give a negative number. All of these are rejected by the raw check and go on to getLockInfo(), so they end as they do today. The lock is still only read and never taken, which matters because asking who holds a port must not disturb the holder.

The port watcher calls portHolder() with the port name and takes back a QString, so it needs no change to benefit. The header promises an empty result when there is no such lock, and that promise still fits, because a raw lock is a lock. The comment about unreadable content moves with the QLockFile call, where it remains true.

A test should write the four bytes of a known process number to the path from portLockFilePath() and expect that number in the text. It should also pin that a four-byte text such as "junk" still gives an empty result, and that a text lock with a program name still shows both number and name. Comparing the raw result with that of a text lock holding only "4242" and a line feed would confirm the shared wording.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit/portlock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstring>
 
 QString portLockFilePath(const QString &portName)
 {
@@ -47,19 +50,45 @@
     return QString();
 }
 
+namespace {
+
+// The process number in a lock file that holds nothing but a raw int in this machine's byte
+// order, as some serial programs write it, or 0 when the file holds anything else.
+qint64 rawLockPid(const QString &path)
+{
+    // Linux numbers no process higher. Four bytes of ASCII text always give a larger number, their
+    // most significant byte being a character, so a text lock never passes for a raw one.
+    constexpr qint32 highestPid = 4 * 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint32 pid = 0;
+    // One byte more than the number takes, so that a longer file is seen to be longer.
+    const QByteArray content = file.read(qint64(sizeof(pid)) + 1);
+    if (content.size() != int(sizeof(pid)))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid > 0 && pid <= highestPid ? pid : 0;
+}
+
+} // namespace
+
 QString portHolder(const QString &portName)
 {
     const QString path = portLockFilePath(portName);
     // Without a lock file there is nobody to name.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QString();
-    qint64 pid = 0;
+    // The raw form goes first: a text reader could take some of its bytes for digits.
+    qint64 pid = rawLockPid(path);
     QString host, program;
-    const QLockFile lock(path);
-    // The lock is only read, never taken; content that cannot be read as lock information gives an
-    // empty text.
-    if (!lock.getLockInfo(&pid, &host, &program))
-        return QString();
+    if (pid == 0) {
+        const QLockFile lock(path);
+        // The lock is only read, never taken; content that cannot be read as lock information
+        // either gives an empty text.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QString();
+    }
     // The program part is left out when the lock file records none.
     const QString process =
         program.isEmpty() ? QCoreApplication::translate("PortWatcher", "process %1").arg(pid)
